The staging tests check the music folder unevenly. After a dropped copy, a failed commit or a stale-copy removal, the closing check lists names. Bytes are read separately or not at all, so a source or target that kept its name but lost its content can slip through. The tests also repeat the same path building around each file they set up or stage. Let the closing folder checks in the staging and failure tests compare names and bytes together, and make the set-up shorter to read. Existing checks must stay at least as strict.

The staging tests all end with the same question: what does the music folder hold now? At present the answer comes in pieces. `folder.MusicFolderNames()` gives the names, and separate `TempGameFolder::Read` calls give the bytes of whichever file the test happens to ask about. Each test picks its own subset of these checks, so the subsets differ for no good reason.

The gap is clearest in `ACommitThatCannotRenameLeavesTheTargetAndNoCopy`. It puts "new" into `new.mp3`, makes `Commit` fail, drops the copy, and then checks that `slot.mus/inside` is a folder and that the names are `new.mp3` and `slot.mus`. The bytes of `new.mp3` are not read. If a failing `Commit` emptied the source, the names would still be `new.mp3` and `slot.mus`, and the test would pass.

`AStaleCopyIsRemovedAndALeftoverNeverBlocksStaging` has a similar hole. It reads `slot.mus` right after the commit and gets "new", but then it calls `RemoveStaleCopy` twice and looks only at names. A `RemoveStaleCopy` that truncated the target instead of leaving it alone would get past that last line.

In `AStagedCopyReplacesItsTargetOnlyOnCommit`, the check after the dropped copy reads `slot.mus` but not `new.mp3`. Damage to the source would probably surface later, in the checks after the second staging, but by then the failure would point at the wrong step. A check at the place where the copy is dropped names the culprit directly.

The cure is to compare one value that holds both names and bytes. The folder helper already has `Tree`, which maps each path below a folder to the file's bytes, or to the text "<folder>" for a folder. I wrap it in the fixture as `MusicFolder()`, with `Contents` as a short name for the map type, so each closing check becomes one `EXPECT_EQ` against a literal map.

The alternative is to keep the name listings and add the missing `Read` calls. That closes today's gaps but adds to the repetition, and the next test could forget a file just as easily. With the map, a file that is left out of the expectation makes the test fail, so nobody can overlook it by accident.

No present check gets weaker. The keys of the map contain the names that the listing gives, and they also go below the top level. An extra staging file would appear as an extra key, and a missing file as a missing key. For the failed rename, the `is_directory` check on `slot.mus/inside` turns into the entry `slot.mus/inside` with the value "<folder>", and `slot.mus` itself must now be a folder too.

With the emptied source from the failed rename as an example, the present comparison sees `new.mp3` and `slot.mus` on both sides and passes. The new one finds `new.mp3` paired with an empty string where "new" is expected, and it fails. In the sound case, the map holds `new.mp3` with "new" and the two folder entries, which is exactly what the literal says.

For the committed copy, the source is 300000 times the letter n. `WriteAt(source.size(), "TAG")` extends the copy to 300003 bytes and `WriteAt(0, "x")` replaces the first one. The expected map therefore pairs `new.mp3` with the untouched source, and `slot.mus` with "x", the source without its first letter, and "TAG". These are the same values that the two separate reads compare now, joined with the name check.

Three reads have to stay as they are. Inside the block where the copy is still alive, the folder also holds the staging file, so a whole-folder comparison there would tie the test to the staging name. The read of `slot.mus` after the first commit in the stale-copy test stays separate too, because the comment beneath it deliberately leaves open what that commit does with the leftover file.

The second kind of repetition is the path building. Set-up lines spell out `TempGameFolder::Put(In(...), ...)`, and staging spells out `files.StageCopy(In(...), In(...))`. I give the fixture `Put` and `Stage`, which take plain file names and build the paths through `In`. `Stage` returns whatever `StageCopy` returns through a deduced return type, so ownership and destruction do not change. That matters for the test that copies a file onto itself, where the temporary must still die right after `Commit`.

I do not add such wrappers for `RemoveStaleCopy`, `FileExists` or `OpenRead`. Those are calls under test that take a single path, and some of their cases pass a path that is not a plain name in the music folder. Leaving the real call in view there is worth more than saving a few characters.

The leftover's name is built twice in the stale-copy test, as `In("slot.mus")` followed by `host::kStagingSuffix`. I build the bare name once and hand it to `Put` both times. The resulting path is the same, because `In` only puts the folder in front. It also becomes obvious that the second leftover is the same file as the first.

The introductory comment says that a listing of names shows that no copy stayed behind, which would no longer describe the checks, so it has to be reworded. The map type also calls for `<map>` among the includes. Nothing in the file layer itself changes, and every expectation follows from what the tests already put in the folder, so the tests should pass against the present implementation. That still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Runs the POSIX file layer against real files in a temporary game folder: existence checks,
  * positioned reads, error reports and staged copies. The staging tests follow one path: StageCopy
  * makes a separate file, WriteAt may alter it, Commit puts it in the target's place, and dropping
- * the object without a commit removes it. Contents are read back through the folder helper, not
- * through the class under test, and a listing of the folder's names shows that no copy stayed
- * behind.
+ * the object without a commit removes it. What the folder then holds is read back through the
+ * folder helper, not through the class under test, and compared whole, names and bytes together,
+ * so a copy that stayed behind and a source or target with wrong bytes fail the same check.
  */
 #include "host/PosixFileSystem.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "fakes/TempGameFolder.h"
 
@@ -25,14 +26,28 @@
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
+    // What the music folder holds, by the path below it: each file with its bytes, each folder
+    // with the text "<folder>".
+    using Contents = std::map<std::string, std::string>;
+
     std::string In(const std::string& name) const { return folder.MusicDir() + "/" + name; }
+
+    // These take plain names in the music folder.
+    void Put(const std::string& name, const std::string& bytes) const {
+        TempGameFolder::Put(In(name), bytes);
+    }
+    auto Stage(const std::string& source, const std::string& target) {
+        return files.StageCopy(In(source), In(target));
+    }
+
+    Contents MusicFolder() const { return TempGameFolder::Tree(folder.MusicDir()); }
 
     TempGameFolder folder;
     host::PosixFileSystem files;
 };
 
 TEST_F(PosixFileSystemTest, FileExistsOnlyForFilesThatOpenForReading) {
-    TempGameFolder::Put(In("empty.mus"), "");
+    Put("empty.mus", "");
     // Opening a FIFO for reading normally blocks until a writer comes, so a check that opened it
     // plainly would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo(In("pipe.mus").c_str(), 0600), 0);
@@ -53,7 +68,7 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadsLengthsAndBytesAtPositions) {
-    TempGameFolder::Put(In("a.mus"), "0123456789");
+    Put("a.mus", "0123456789");
     EXPECT_EQ(files.FileLength(In("a.mus")), 10u);
     auto file = files.OpenRead(In("a.mus"));
     char buffer[8] = {};
@@ -81,70 +96,69 @@
     EXPECT_THROW(files.DeleteFile(In("missing.mus")), host::FileError);
     EXPECT_THROW(files.RequireFile(In("missing.mus")), host::FileError);
     EXPECT_THROW(files.RequireFile(folder.MusicDir()), host::FileError);
-    EXPECT_THROW(files.StageCopy(In("missing.mus"), In("b.mus")), host::FileError);
-    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{});
+    EXPECT_THROW(Stage("missing.mus", "b.mus"), host::FileError);
+    EXPECT_EQ(MusicFolder(), Contents{});
 }
 
 TEST_F(PosixFileSystemTest, AStagedCopyReplacesItsTargetOnlyOnCommit) {
     const std::string source(300000, 'n');
-    TempGameFolder::Put(In("new.mp3"), source);
-    TempGameFolder::Put(In("slot.mus"), "old");
+    Put("new.mp3", source);
+    Put("slot.mus", "old");
     {
-        auto copy = files.StageCopy(In("new.mp3"), In("slot.mus"));
+        auto copy = Stage("new.mp3", "slot.mus");
         EXPECT_EQ(copy->Length(), source.size());
         EXPECT_EQ(TempGameFolder::Read(copy->Path()), source);
         EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "old");
-        // Dropped without a commit: the copy goes, the target stays.
+        // Dropped without a commit: the copy goes, the source and the target stay.
     }
-    EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"new.mp3", "slot.mus"}));
-    EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "old");
+    EXPECT_EQ(MusicFolder(), (Contents{{"new.mp3", source}, {"slot.mus", "old"}}));
 
-    auto copy = files.StageCopy(In("new.mp3"), In("slot.mus"));
+    auto copy = Stage("new.mp3", "slot.mus");
     // Writing at the source's length appends, so the copy grows from 300000 to 300003 bytes; the
     // write at 0 then replaces one byte in place.
     copy->WriteAt(source.size(), "TAG");
     copy->WriteAt(0, "x");
     copy->Commit();
-    EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "x" + source.substr(1) + "TAG");
-    EXPECT_EQ(TempGameFolder::Read(In("new.mp3")), source);
     // The copy object is still alive here, so it is Commit, not the destructor, that must have
     // made the staging name go.
-    EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"new.mp3", "slot.mus"}));
+    EXPECT_EQ(MusicFolder(), (Contents{{"new.mp3", source},
+                                       {"slot.mus", "x" + source.substr(1) + "TAG"}}));
 }
 
 TEST_F(PosixFileSystemTest, AFileCopiedOntoItselfIsKept) {
-    TempGameFolder::Put(In("slot.mus"), "same bytes");
+    Put("slot.mus", "same bytes");
     // The temporary object is destroyed right after Commit, and its cleanup must not take the file
     // that now bears the target's name.
-    files.StageCopy(In("slot.mus"), In("slot.mus"))->Commit();
-    EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "same bytes");
-    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{"slot.mus"});
+    Stage("slot.mus", "slot.mus")->Commit();
+    EXPECT_EQ(MusicFolder(), (Contents{{"slot.mus", "same bytes"}}));
 }
 
 TEST_F(PosixFileSystemTest, AStaleCopyIsRemovedAndALeftoverNeverBlocksStaging) {
-    TempGameFolder::Put(In("slot.mus"), "old");
-    TempGameFolder::Put(In("slot.mus") + host::kStagingSuffix, "left by a kill");
-    TempGameFolder::Put(In("new.mp3"), "new");
-    files.StageCopy(In("new.mp3"), In("slot.mus"))->Commit();
+    const std::string leftover = std::string("slot.mus") + host::kStagingSuffix;
+    Put("slot.mus", "old");
+    Put(leftover, "left by a kill");
+    Put("new.mp3", "new");
+    Stage("new.mp3", "slot.mus")->Commit();
     EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "new");
 
     // Put again so that RemoveStaleCopy surely has a leftover to remove, whatever the commit above
     // did with the first one.
-    TempGameFolder::Put(In("slot.mus") + host::kStagingSuffix, "left by a kill");
+    Put(leftover, "left by a kill");
     files.RemoveStaleCopy(In("slot.mus"));
     files.RemoveStaleCopy(In("nothing.mus"));
-    EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"new.mp3", "slot.mus"}));
+    EXPECT_EQ(MusicFolder(), (Contents{{"new.mp3", "new"}, {"slot.mus", "new"}}));
 }
 
 TEST_F(PosixFileSystemTest, ACommitThatCannotRenameLeavesTheTargetAndNoCopy) {
-    TempGameFolder::Put(In("new.mp3"), "new");
+    Put("new.mp3", "new");
     // A file can't be renamed over a folder, so Commit is bound to fail although staging succeeds.
     std::filesystem::create_directories(In("slot.mus/inside"));
-    auto copy = files.StageCopy(In("new.mp3"), In("slot.mus"));
+    auto copy = Stage("new.mp3", "slot.mus");
     EXPECT_THROW(copy->Commit(), host::FileError);
     copy.reset();
-    EXPECT_TRUE(std::filesystem::is_directory(In("slot.mus/inside")));
-    EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"new.mp3", "slot.mus"}));
+    EXPECT_EQ(MusicFolder(), (Contents{{"new.mp3", "new"},
+                                       {"slot.mus", "<folder>"},
+                                       {"slot.mus/inside", "<folder>"}}));
 }
 
 }  // namespace
